Angle entry on the passenger view page can lose the angle the user meant. An angle more than one full circle outside the range ends on a limit, so 750 degrees becomes 180 instead of 30. The button in an angle edit opens the angle window on the number as typed, even if it is still out of range. Confirming that window without moving the angle also drops any fraction of a degree. Please make finite angles turn fully into the range, have the button settle the edit's number first, and keep fractional angles when the window is confirmed unmoved.

The angle edits of this page share WrapAngle as their OnOutOfRange handler. It computes a turn as the width of the range, adds or subtracts that turn once, and sets allowed according to whether the result lies between minValue and maxValue. One step is enough for numbers up to a full circle beyond a limit, and those come out right today. The comment at the top promises more, because it says that the angles turn by whole circles before they are clamped.

With a range of -180 to 180, typing 750 shows the gap. The value is above maxValue, so 360 is subtracted once and 390 remains. That is still above 180, so allowed becomes false, and the edit then probably clamps to 180. An angle of 750 degrees is two circles and 30 degrees, so the user ends up looking backwards instead of slightly to one side. With the new lines the excess over the limit is 570, which needs two turns, so 720 is subtracted and the result is 30 with allowed true. In the same way -750 gives -30.

I compute the number of turns with std::ceil on the distance to the limit that was passed, divided by the turn. A loop that repeats the present step would also work, but a very large typed number would make it spin for a long time, or forever once 360 is smaller than the spacing between neighbouring doubles. std::remainder would be shorter, but it picks its own side for angles halfway round. Today 540 becomes 180 and -540 becomes -180. Taking the fewest turns that reach the range keeps both results, because the excess of 360 divided by 360 is exactly one.

The turn still comes from the range and not from a constant of 360, which matters because switching the unit converts the edit's range as well. In radians the range is about -3.14159 to 3.14159, so a typed 10 needs two turns and becomes about -2.566. Under the present lines it stops at about 3.717 and is refused. Rounding can still leave a result a hair outside a limit, and allowed is then false as before, so the clamp remains useful for that case.

The division needs one guard. An infinite value would give infinity minus infinity, which is NaN, and that is worse to hand back than what came in. I therefore leave a value that is not finite untouched and set allowed to false, which is also what the present arithmetic amounts to for infinity. Finite numbers so large that the subtraction loses all precision may still land outside the range, and the final comparison refuses them.

The second weakness is about timing. A typed angle is brought into the range on editingFinished, but the push button belongs to the edit itself, so pressing it does not mean that the user has left the edit. ViewRangeDirButtonClick then passes edit->Value() to SetStartValue as typed, for example 270. Whether the window copes with such a number would have to be checked in TFrmViewRange, but the page should not depend on that. I move the body of the editingFinished lambda into a small function, SettleAngle, and call it from both places, so the window opens on -90 and the edit shows the same number.

Settling before the window opens means that the edit keeps the settled number even when the user cancels. I consider that right, since leaving the edit does the same, and -90 names the same direction as 270. An empty edit stays empty because SettleAngle returns early for it. The call sits inside the existing try block, so an exception from it reaches ShowException like any other failure of this handler.

The third loss happens on the way back. TFrmViewRange stores its angle as a whole number of degrees, while the edit takes fractions. An edit showing 12.5 opens the window on 12 or 13, and the present lines write that whole number back on acceptance even if the user only looked and pressed the confirm button. In radians it is worse, because almost no ordinary angle is a whole number of degrees. The window's whole degrees suit dragging with the mouse, so I do not want to change them.

Instead I read form.Value() right after SetStartValue and remember it as opened. If the accepted value still equals opened and opened differs from the exact degrees, the handler returns without writing. In every other accepted case it writes as it does now. The second condition matters for an empty edit: its value reads 0, the window opens on 0, and accepting it still writes 0. Someone who drags away and returns to the same whole degree also keeps 12.5, which seems harmless.

A test should pin down 750 and -750 giving 30 and -30, with 540 and -540 still ending on 180 and -180. It should type 270, call ViewRangeDirButtonClick through the execute hook, and find -90 both in the edit and in the window. For the way back, it should accept 12.5 unmoved and find 12.5, accept a moved angle and find the window's number, and accept an empty edit at 0 and find 0. One case in radians is worthwhile too, since both the turn and the comparison depend on the unit.

@@ -1,11 +1,15 @@
 // The passenger view page of the vehicle editor window: the interior file and
 // sound, the head position, and the angles that limit and start the view.
-// The angles turn by whole circles into their range before they are clamped.
+// The angles turn by as many whole circles as it takes to reach their range;
+// only what is left outside after that is clamped. The angle window counts
+// whole degrees, so confirming it unmoved leaves an angle with a fraction alone.
 #include "editor/engview/FrmEngView.h"
 
 #include "components/MeasuredEdit.h"
 #include "editor/engview/FrmViewRange.h"
 #include "support/ExceptionDisplay.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,14 +41,36 @@
 const char* const AngleEdits[] = {"EdRotationLimitX", "EdRotationLimitY", "EdRotationLimitZ",
                                   "EdStartDirX",      "EdStartDirY",      "EdStartDirZ"};
 
+// Brings a typed angle into the range of its edit; an empty edit stays empty.
+void SettleAngle(TMeasuredEdit& edit)
+{
+    if (edit.text().isEmpty())
+        return;
+    const double value = edit.Value();
+    if (value < edit.MinValue() || value > edit.MaxValue())
+        edit.SetValue(value);
+}
+
+// The fewest whole turns that cover `excess`, as an angle.
+double TurnsToCover(double excess, double turn)
+{
+    return std::ceil(excess / turn) * turn;
+}
+
 // A turn is the width of the range (360 degrees in whatever unit the edit shows).
+// An angle that is whole turns beyond a limit ends on that limit.
 void WrapAngle(TXCustomMaskedEdit*, double& value, double minValue, double maxValue, bool& allowed)
 {
+    // Infinity has no direction to turn to; it is left to the clamping.
+    if (!std::isfinite(value)) {
+        allowed = false;
+        return;
+    }
     const double turn = maxValue - minValue;
     if (value < minValue)
-        value += turn;
+        value += TurnsToCover(minValue - value, turn);
     else if (value > maxValue)
-        value -= turn;
+        value -= TurnsToCover(value - maxValue, turn);
     allowed = value >= minValue && value <= maxValue;
 }
 
@@ -58,13 +84,7 @@
         auto* edit = ControlAs<TMeasuredEdit>(name);
         edit->OnOutOfRange = WrapAngle;
         // A typed angle is brought into the range once the user leaves the edit.
-        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-            if (edit->text().isEmpty())
-                return;
-            const double value = edit->Value();
-            if (value < edit->MinValue() || value > edit->MaxValue())
-                edit->SetValue(value);
-        });
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { SettleAngle(*edit); });
     }
 }
 
@@ -74,6 +94,9 @@
     if (!edit)
         return;
     try {
+        // The button is part of the edit: the user has not left it, so the
+        // angle may still be as typed.
+        SettleAngle(*edit);
         TFrmViewRange form(this);
         const TPackedID id = edit->ID();
         const int simId = id & 0xFFFF;
@@ -82,9 +105,16 @@
         form.SetOrientation(index == 0);
         // The window counts in degrees whatever unit the edit shows.
         const TConvType unit = edit->GetMeasure() != 0 ? edit->GetMeasure() : auDegrees;
-        form.SetStartValue(Convert(edit->Value(), unit, auDegrees));
-        if (TFrmViewRange::Execute(form) == QDialog::Accepted)
-            edit->SetValue(Convert(form.Value(), auDegrees, unit));
+        const double degrees = Convert(edit->Value(), unit, auDegrees);
+        form.SetStartValue(degrees);
+        const double opened = form.Value();
+        if (TFrmViewRange::Execute(form) != QDialog::Accepted)
+            return;
+        // The window holds whole degrees: an angle it could not show exactly
+        // stays as it is unless the user chose another one.
+        if (form.Value() == opened && opened != degrees)
+            return;
+        edit->SetValue(Convert(form.Value(), auDegrees, unit));
     } catch (const std::exception& error) {
         ShowException(error);
     }
